takeSections waits for whatever section build is under way and only afterwards checks whether that build is of the caller's contacts. A screen that holds a different list, for example after the address book has been read again, sits through a full sort, gets nothing and then has to sort its own list. Also, a start that a later start has overtaken still sorts its whole reading, although its sections are then dropped. Please make callers wait for a build only when it is of their contacts, and don't build sections that are bound to be dropped. Which sections are handed out must stay the same.

Today takeSections copies gBuilding under the mutex, waits for it if it is valid, and only then compares gBuilt->contacts with the list it was given. The comparison comes last because gBuilt is filled at the end of run, together with the sections. While the sort is running, nothing in the shared state says whose contacts are being sorted, so a caller cannot find out that the wait is useless.

Take a start that has read three contacts and is sorting them. Meanwhile a contact is created, the manager reads the book again and caches four records, and the all-contacts screen passes those four to takeSections. The present code waits until the three are sorted, finds that three records are not equal to four, and returns std::nullopt. The screen then builds its own sections, so it has paid for two sorts one after the other. With the contacts known from the beginning of the build, the same call compares three with four at once and returns std::nullopt without that wait.

The second waste is in run. Suppose start 1 is still reading when start 2 begins, so gReadings is 2 while mine is 1 in the first start. Start 1 finishes its reading, calls LetterSortArray on all of it, and then fails the gReadings == mine check and throws the result away. The outcome is already settled when the reading ends, so that is where start 1 should stop. Start 2 works out the keys of its own names when it builds, so nothing it needs depends on start 1's sort.

Both problems have the same cure: the shared record of a build has to exist from the moment its reading is done. I replace Built and gBuilding with one Build that holds the contacts, a future that becomes ready when the build ends, and the sections as an optional that is empty until they are made. run fills the record before sorting and adds the sections afterwards. That also leaves one global to reset at a new start instead of two that must agree.

The order of publication matters. If reading.set_value ran before the record was stored, and outside the lock, a screen could receive the reading, call takeSections immediately and find no build. So I fulfil the promise, clear gReading and store gBuild while holding gMutex once. A woken reader may return from its future early, but takeSections needs the same mutex and therefore sees the finished state. The promise has to be fulfilled before the check for a later start, because readers who joined the overtaken reading still need its contacts.

takeSections still waits for a reading under way. It would be tempting to return at once there, since each reading hands out new records, but the manager caches the list before run gets it back. A caller that took the cached list in that gap may already hold exactly this reading, and it should get the sections as it does now. Once the reading is over, the comparison decides whether the build is worth waiting for.

After the build wait, the comparison has to be repeated. Another start may have reset gBuild in the meantime, or another caller may have taken the sections first; the first taker resets the record, so the second finds it empty and gets std::nullopt. The sections also have to be checked, because a build that ends with an exception leaves its promise broken and the optional empty. In that case wait returns without throwing, and the caller gets std::nullopt. This is why I keep futures here instead of a condition variable, which would need its own handling for a run that unwinds.

Writing the sections through gBuild-> without testing the optional is safe when gReadings == mine. Only a new start or a taker resets the record. A new start changes gReadings, and a taker gets to the reset only after the future is ready, which happens after the sections are stored.

A test should hold a build open with a large book, call takeSections with a list from another reading, and check that it returns std::nullopt before the build ends. It should also check that the matching list still gets its sections once and std::nullopt the second time. For overlapping starts, the reader who joined the first one must still receive its contacts, and the second start's sections must be available for the second reading. An empty book should keep giving an empty set of sections for an empty list, since two empty lists compare equal before and after the wait.

@@ -7,15 +7,16 @@
 
 namespace {
 
-struct Built {
-    ContactsPreload::PersonList contacts;
-    ContactsPreload::Sections sections;
+// The sections of one reading, known from the moment that reading is done.
+struct Build {
+    ContactsPreload::PersonList contacts;                // the reading they are of
+    std::shared_future<void> done;                       // ready when the build has ended
+    std::optional<ContactsPreload::Sections> sections;   // none until they are built
 };
 
 std::mutex gMutex;
 std::shared_future<ContactsPreload::PersonList> gReading;  // valid while a reading is under way
-std::shared_future<void> gBuilding;                         // valid while the latest start builds its sections
-std::optional<Built> gBuilt;                                // the latest start's sections, until taken
+std::optional<Build> gBuild;                                // the latest start's, from its reading's end until taken
 unsigned gReadings = 0;                                     // started so far
 
 }  // namespace
@@ -27,24 +28,26 @@
     {
         std::lock_guard lock(gMutex);
         gReading = reading.get_future().share();
-        gBuilding = building.get_future().share();
-        gBuilt.reset();
+        gBuild.reset();
         mine = ++gReadings;
     }
     PersonList contacts = SXAddressBookManager::manager().getPersonInfoArray();
-    reading.set_value(contacts);
     {
+        // Under one lock, so that whoever gets this reading finds its build.
         std::lock_guard lock(gMutex);
-        if (gReadings == mine) gReading = {};  // a later start's reading stays
+        reading.set_value(contacts);
+        // A later start's reading stays, and that start builds the sections:
+        // those of this reading would only be dropped.
+        if (gReadings != mine) return;
+        gReading = {};
+        gBuild = Build{contacts, building.get_future().share(), std::nullopt};
     }
     // The build works out the names' keys as it goes (kept for the process).
     Sections sections = ChineseString::LetterSortArray({contacts.begin(), contacts.end()});
     {
         std::lock_guard lock(gMutex);
-        if (gReadings == mine) {
-            gBuilt = Built{std::move(contacts), std::move(sections)};
-            gBuilding = {};
-        }
+        // Still there when no later start came: it is taken only once it is done.
+        if (gReadings == mine) gBuild->sections = std::move(sections);
     }
     building.set_value();
 }
@@ -66,16 +69,26 @@
 }
 
 std::optional<ContactsPreload::Sections> ContactsPreload::takeSections(const PersonList& contacts) {
+    std::shared_future<PersonList> reading;
+    {
+        std::lock_guard lock(gMutex);
+        reading = gReading;
+    }
+    // Whose sections are coming is known once the reading is done (the facade may
+    // have cached it, and the caller taken it from there, a moment before).
+    if (reading.valid()) reading.wait();
     std::shared_future<void> building;
     {
         std::lock_guard lock(gMutex);
-        building = gBuilding;
+        if (!gBuild || gBuild->contacts != contacts) return std::nullopt;  // not worth a wait
+        building = gBuild->done;
     }
-    if (building.valid()) building.wait();
+    building.wait();
     std::lock_guard lock(gMutex);
-    if (!gBuilt || gBuilt->contacts != contacts) return std::nullopt;
-    Sections sections = std::move(gBuilt->sections);
-    gBuilt.reset();
+    // Meanwhile a later start may have come, or another caller taken them.
+    if (!gBuild || !gBuild->sections || gBuild->contacts != contacts) return std::nullopt;
+    Sections sections = std::move(*gBuild->sections);
+    gBuild.reset();
     return sections;
 }
 
